The camera tests check single points converted between pixels and world units, but nothing checks `ViewSize`, the world-space extent that a camera reports for a given screen. If it returned half extents, or ignored an aspect that has been set, every test would still pass.

Please cover the reported view size wherever the conversions are already checked, and make sure it agrees with the distance between the converted screen corners. Also cover a portrait screen, and show that the view size follows later changes to the orthographic size and to the aspect, including clearing the aspect again.

The table in the first test describes a camera, a screen and one point given both in pixels and in world units. The loop builds a camera per row and converts the point in each direction. That pins the mapping well, but `Camera` also has a public `ViewSize(Vec2 screenSize)`, which reports the view in world units, and no value for it appears in the table or in the aspect test. The two conversions can be right while the reported size is wrong.

The likely mistakes are easy to name. `orthographicSize` is half the view height, so a factor of two can be lost on either axis, and an optional `aspect` can be honoured in one function and forgotten in another. For the centre row, with size 5 on a 1920 by 1080 screen, the view should be about 17.78 by 10. If `ViewSize` gave half of that, about 8.89 by 5, the present assertions would not notice, because they only look at points. With an expected size in the row, that result fails on both axes.

I want the expectation inside the existing table, not in a second table. Each row already holds everything that `ViewSize` depends on: the orthographic size, the optional aspect and the screen size. A separate table would repeat those inputs and could drift away from the conversion rows. The new field sits right after `screenSize`, so a row reads as a camera and its screen, then the view they give, then the sample point in pixels and in world units.

Four rows share the same 16:9 view, so I name it once as `view169`, built from `halfWidth169`. The other rows use plain numbers that can be checked by hand. Size 2 on a 1000 by 500 screen gives 8 by 4, and the row with the aspect set to 1 gives 10 by 10 although its screen is 1920 by 1080. That last row matters most, because a `ViewSize` that used the screen's own ratio would report about 17.78 for the width.

None of the present rows has a screen that is taller than it is wide. I add one with size 4 on a 500 by 1000 screen, where the aspect is 0.5 and the view is 4 by 8. Its sample point is the top-right corner, pixel (500, 0), which maps to (2, 4). An aspect computed the wrong way round would give a width of 16 there, so the row catches a swapped division. All its numbers are exact in floating point, so the tolerance in `ExpectNear` plays no part.

A literal expectation alone would still let `ViewSize` and the conversions disagree in principle, since each row converts only one point. The loop therefore also converts pixel (0, 0) and the pixel at `screenSize`, and compares their distance with the expected view. World y runs up while screen y runs down, so the height is the top y minus the bottom y, whereas the width is right minus left. For the moved camera at (10, 2) the corners lie at about (1.11, 7) and (18.89, -3), which again gives about 17.78 by 10. The camera's position cancels out, as it should.

The aspect test is the place where the engine's own screen is used, so it gets the same treatment. `ViewSize` has no overload without an argument, so I pass `engine.input->screenSize`. With the 2400 by 1080 screen and the aspect unset, the expected view is 10 * 2400 / 1080 by 10, about 22.22 wide. Once the aspect is 1.5, the width becomes 15 and the height stays 10. This ties the reported view to the value that `Aspect()` returns before and after the field is set.

The table sets each camera up once and never touches it again, so it says nothing about a camera that changes while it is in use, as a zoom would change it. A short separate test covers that on one camera. It starts from the default orthographic size of 5, which gives 20 by 10 on a 1000 by 500 screen, and halving the size gives 10 by 5. Setting the aspect to 1 then gives 5 by 5, and passing a 500 by 1000 screen leaves that result alone.

The last step in that test clears the optional. After `camera->aspect.reset()` the view must follow the screen again, so the wide screen gives 10 by 5 and the tall one 2.5 by 5. This would catch an implementation that remembered an earlier aspect. `Camera` declares no cached view among its members, so I expect this to hold today, and the test protects against a cache being introduced carelessly.

I reuse `ExpectNear` for all of this, since it already compares both axes of a `Vec2` with a label. Its 1e-3 tolerance is ample for sizes of a few tens of units. The definition of `ViewSize` still has to be checked, but its declaration promises world units and the size field is documented as half the height, so the expected numbers follow from that contract. The comment at the top of the tests should also say that the view size is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping between screen pixels and world units for an orthographic camera, and the
- * choice of the main camera. Screen y runs down from the top-left corner while world y runs up, so
- * the vertical axis flips in each conversion. Aspect comes from the screen unless it is set, and
- * the main camera is looked up among those enabled on active objects.
+ * Checks the mapping between screen pixels and world units for an orthographic camera, the size of
+ * the view it reports, and the choice of the main camera. Screen y runs down from the top-left
+ * corner while world y runs up, so the vertical axis flips in each conversion. Aspect comes from
+ * the screen unless it is set, and the main camera is looked up among those enabled on active
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,28 @@
         float size;
         std::optional<float> aspect;
         Vec2 screenSize;
+        Vec2 viewSize;  // the whole view in world units
         Vec2 screen;
         Vec2 world;
     };
     // The orthographic size is half the view height, so size 5 shows 10 units vertically and 5 *
     // 16 / 9, about 8.89, to each side of the centre.
     const float halfWidth169 = 5 * 16.0f / 9.0f;
+    const Vec2 view169 = {2 * halfWidth169, 10};
     // For the quarter point, 750 of 1000 pixels is 0.5 of the way from centre to edge, so x = 0.5
     // * 4 = 2; 375 of 500 is likewise 0.5 downwards, so y = -0.5 * 2 = -1.
     const Case cases[] = {
-        {"centre", {0, 0}, 5, {}, {1920, 1080}, {960, 540}, {0, 0}},
-        {"top-left corner", {0, 0}, 5, {}, {1920, 1080}, {0, 0}, {-halfWidth169, 5}},
-        {"bottom-right corner", {0, 0}, 5, {}, {1920, 1080}, {1920, 1080}, {halfWidth169, -5}},
-        {"moved camera", {10, 2, -10}, 5, {}, {1920, 1080}, {1920, 0}, {10 + halfWidth169, 7}},
-        {"2:1 screen follows its aspect", {0, 0}, 2, {}, {1000, 500}, {0, 250}, {-4, 0}},
-        {"quarter point", {0, 0}, 2, {}, {1000, 500}, {750, 375}, {2, -1}},
-        {"set aspect stretches over the screen", {0, 0}, 5, 1.0f, {1920, 1080}, {0, 540}, {-5, 0}},
+        {"centre", {0, 0}, 5, {}, {1920, 1080}, view169, {960, 540}, {0, 0}},
+        {"top-left corner", {0, 0}, 5, {}, {1920, 1080}, view169, {0, 0}, {-halfWidth169, 5}},
+        {"bottom-right corner", {0, 0}, 5, {}, {1920, 1080}, view169,
+         {1920, 1080}, {halfWidth169, -5}},
+        {"moved camera", {10, 2, -10}, 5, {}, {1920, 1080}, view169,
+         {1920, 0}, {10 + halfWidth169, 7}},
+        {"2:1 screen follows its aspect", {0, 0}, 2, {}, {1000, 500}, {8, 4}, {0, 250}, {-4, 0}},
+        {"portrait screen", {0, 0}, 4, {}, {500, 1000}, {4, 8}, {500, 0}, {2, 4}},
+        {"quarter point", {0, 0}, 2, {}, {1000, 500}, {8, 4}, {750, 375}, {2, -1}},
+        {"set aspect stretches over the screen", {0, 0}, 5, 1.0f, {1920, 1080}, {10, 10},
+         {0, 540}, {-5, 0}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -50,6 +57,11 @@
         camera->transform().localPosition = c.position;
         camera->orthographicSize = c.size;
         camera->aspect = c.aspect;
+        ExpectNear(camera->ViewSize(c.screenSize), c.viewSize, c.what);
+        // Opposite corners of the screen lie one view apart, wherever the camera is.
+        const Vec2 topLeft = camera->ScreenToWorld({0, 0}, c.screenSize);
+        const Vec2 bottomRight = camera->ScreenToWorld(c.screenSize, c.screenSize);
+        ExpectNear({bottomRight.x - topLeft.x, topLeft.y - bottomRight.y}, c.viewSize, c.what);
         ExpectNear(camera->ScreenToWorld(c.screen, c.screenSize), c.world, c.what);
         // The same row is run backwards, so the two conversions must be inverses of each other.
         ExpectNear(camera->WorldToScreen(c.world, c.screenSize), c.screen, c.what);
@@ -64,8 +76,31 @@
     // Without a screen size argument the conversion uses the engine's input screen, here 2400 by
     // 1080.
     ExpectNear(camera->ScreenToWorld({0, 540}), {-5 * 2400.0f / 1080.0f, 0}, "own screen");
+    ExpectNear(camera->ViewSize(engine.input->screenSize), {10 * 2400.0f / 1080.0f, 10},
+               "view of the own screen");
     camera->aspect = 1.5f;
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.5f);
+    ExpectNear(camera->ViewSize(engine.input->screenSize), {15, 10}, "view with a set aspect");
+}
+
+TEST(Camera, ViewSizeFollowsLaterChangesToTheCamera) {
+    Engine engine;
+    auto* camera = engine.CreateObject("cam")->AddComponent<Camera>();
+    const Vec2 wide = {1000, 500};
+    const Vec2 tall = {500, 1000};
+    ExpectNear(camera->ViewSize(wide), {20, 10}, "default size");
+
+    camera->orthographicSize = 2.5f;
+    ExpectNear(camera->ViewSize(wide), {10, 5}, "half the size halves both sides");
+
+    // A set aspect decides the width alone, so the shape of the screen no longer matters.
+    camera->aspect = 1.0f;
+    ExpectNear(camera->ViewSize(wide), {5, 5}, "set aspect, wide screen");
+    ExpectNear(camera->ViewSize(tall), {5, 5}, "set aspect, tall screen");
+
+    camera->aspect.reset();
+    ExpectNear(camera->ViewSize(wide), {10, 5}, "cleared aspect, wide screen");
+    ExpectNear(camera->ViewSize(tall), {2.5f, 5}, "cleared aspect, tall screen");
 }
 
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
